The xol-dump tests say too little when something goes wrong. Output that is not JSON surfaces as a parser exception without the text, a bad exit status is reported without what the tool printed, and a crash input is known only by its number. Some faults also pass unnoticed: a missing or empty section list, a zero exit status for an unknown target or a missing file, and an input rejected in silence. These cases should fail, and failures of the dump runs should show the exit status and output needed to diagnose them.

These tests run a separate program, so a failed check is only as useful as the text it carries. In several places the code has the program's output or exit status at hand and drops it. In others a faulty result satisfies every check. I want to close both kinds of gap without expecting anything that the present checks and comments do not already support.

The clearest loss is in the JSON test. `nlohmann::json::parse(out)` throws when `out` is not valid JSON. Since `dump` merges error output into the returned text, one stray message is enough to cause that. The test then ends with the parser's exception, which describes a position in the text but does not give the whole output. If the document parses but lacks `files`, the non-const `json["files"]` creates a null member, and the size check fails with 0 against 1, again without the document.

Passing `nullptr, false` to `parse` turns off exceptions and yields a discarded value instead. I can then assert on `is_discarded()` and attach the output to the message. A separate assertion on `contains("files")` covers a document that parses but has the wrong shape, including one whose top level is not an object, where `operator[]` with a string key would throw. Catching the exception in a `try` block would also work, but it takes more lines and still leaves the shape problem to a second check. Take the truncated output `{"files": [` as an example. Today it gives a parse exception; with the new lines it gives a failed assertion that says "not JSON" and quotes the exit status and those characters.

The section loop has a worse weakness, because it can pass without checking anything. If a file entry has no `sections` member, `file["sections"]` creates a null value, and iterating over null runs the body zero times. An entry such as `{"file": "a.o", "format": "elf64-x86-64", "kind": "object"}` therefore satisfies the key checks today. The compiled source defines a function and an initialised variable, so an empty section list is always wrong here. Asserting that `file["sections"]` is not empty catches the missing member and the empty list together, since `empty()` is true for null. I do not check separately that the value is an array, because the loop makes no such demand today.

Within that loop a missing key is reported by its name alone, which leaves open which section lacks it. Streaming the section value after the key answers that, because the JSON library prints the whole entry. The test already streams `file["error"]` in the same way, so this adds no new technique.

The comparison with `llvm-objdump -f` has a similar hole. Its exit status is never read, so a tool that is absent or fails shows up only as a missing "file format " string. `run_output` can return the status through its second argument, so I assert that it is 0 first and put the captured text into both messages. I leave the command's error output alone: `run_output` returns standard output only, and merging the two streams could put a warning in front of the line that the test searches.

In the error test, the text for an unknown target and for a missing file is compared, but `status` is ignored after both calls. A build that printed the right message and exited with 0 would pass, although scripts depend on the status. For `/no/such/file` the expected value is 1, because the comment in the test says that a file that cannot be read as an object gives 1. For `--target nonsense` the comment does not settle whether the run counts as wrong usage or as a file failure, so I accept 1 or 2. That still excludes success and the statuses left by a signal. The two usage cases keep their check for 2, and now show what the program printed when that check fails.

The crash test names its scratch files by a counter, so a failure on `crash-5` means counting array entries to reach the S-record input. Its message also leaves out the output. Giving each input a short name makes the path explain itself. If that input ended with status 139, today's message would be the path ending in `crash-5` followed by "status 139". The new one has the path ending in `crash-srec`, followed by "exit status 139" and whatever was printed before the end. The names contain no spaces, because the path goes into the command line unquoted.

The same test accepts status 1 as a proper rejection, but it discards the output, so a silent rejection looks fine. I add a check that status 1 comes with some output. I do not require particular words, and I do not parse the text as JSON there, because nothing in these checks fixes what `--json` prints for such inputs. It is probably a document with an `error` member, but that still has to be confirmed before a test relies on it.

Several messages need the same pair of facts, so one small function, `outcome`, formats the exit status and the output. Putting the text into `dump` itself would not work, since its return value is compared exactly with the expected messages. I also considered `SCOPED_TRACE`, which the JSON test uses for the flags, but the trace would have to be set up again after each run, and a streamed message stays next to the check it explains.

The input bytes stay the same, and so do the accepted statuses in the crash test. The new expectations are the ones to watch on a first run: the status after the two error messages, the status of `llvm-objdump`, the non-empty section list and the non-empty rejection. Each of them pins down a result that a user of the tool would count on, and each now fails with enough text to start from.

@@ -18,6 +18,11 @@
   return xol_test::run_output(xol_test::build_program("xol-dump") + " " + args + " 2>&1", status);
 }
 
+// How a run ended, for the message of a failed check.
+std::string outcome(int status, const std::string &out) {
+  return "exit status " + std::to_string(status) + ", output:\n" + out;
+}
+
 TEST(XolDump, ErrorsAndUsage) {
   // The file begins like an ELF header, but the 0xff bytes behind it make no valid one.
   // Recognition has to look further than the magic.
@@ -30,13 +35,16 @@
   EXPECT_EQ(dump(junk, &status), junk + ": File format not recognized\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(dump("--target nonsense " + junk, &status), junk + ": Invalid xol target\n");
+  // Either failure status will do here, but not success or death by a signal.
+  EXPECT_TRUE(status == 1 || status == 2) << "exit status " << status;
   EXPECT_EQ(dump("/no/such/file", &status), "/no/such/file: No such file or directory\n");
-  dump("", &status);
+  EXPECT_EQ(status, 1);
+  std::string out = dump("", &status);
   // Status 2 stands for wrong usage, here no file or an unknown option, while a file that cannot
   // be read as an object gives 1.
-  EXPECT_EQ(status, 2);
-  dump("--bogus " + junk, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << outcome(status, out);
+  out = dump("--bogus " + junk, &status);
+  EXPECT_EQ(status, 2) << outcome(status, out);
 }
 
 #ifdef XOL_HAVE_JSON
@@ -54,23 +62,30 @@
     ASSERT_FALSE(obj.empty());
     int status = 0;
     std::string out = dump("--json " + obj, &status);
-    auto json = nlohmann::json::parse(out);
-    ASSERT_EQ(json["files"].size(), 1u);
+    // Parse without exceptions, so that a failure can show the text that is not JSON.
+    auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON, " << outcome(status, out);
+    ASSERT_TRUE(json.contains("files")) << outcome(status, out);
+    ASSERT_EQ(json["files"].size(), 1u) << outcome(status, out);
     auto &file = json["files"][0];
     EXPECT_EQ(file["file"], obj);
     ASSERT_FALSE(file.contains("error")) << file["error"];
-    EXPECT_EQ(status, 0);
-    std::string objdump = xol_test::run_output("llvm-objdump -f " + obj);
+    EXPECT_EQ(status, 0) << outcome(status, out);
+    int objdump_status = 0;
+    std::string objdump = xol_test::run_output("llvm-objdump -f " + obj, &objdump_status);
+    ASSERT_EQ(objdump_status, 0) << "llvm-objdump: " << outcome(objdump_status, objdump);
     auto at = objdump.find("file format ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "llvm-objdump: " << outcome(objdump_status, objdump);
     // "file format " is 12 characters long. The name starts right behind it and ends before the
     // newline, hence the length of newline position - at - 12.
     std::string name = objdump.substr(at + 12, objdump.find('\n', at) - at - 12);
     EXPECT_EQ(file["format"], name);
     EXPECT_EQ(file["kind"], "object");
+    // Without this a missing list would pass, as the loop below would have nothing to check.
+    ASSERT_FALSE(file["sections"].empty()) << outcome(status, out);
     for (auto &s : file["sections"]) {
       for (const char *key : {"name", "flags", "size", "vma", "lma", "file_offset", "alignment"})
-        EXPECT_TRUE(s.contains(key)) << key;
+        EXPECT_TRUE(s.contains(key)) << "no " << key << " in " << s;
     }
   }
 }
@@ -79,27 +94,33 @@
 TEST(XolDump, NeverCrashes) {
   // Bytes of every kind the recognisers look at: ELF, archive and PE
   // magics with garbage behind them, and nothing at all.
-  const std::string inputs[] = {
-      "",
-      "!<arch>\n",
-      "!<arch>\n/               0           0     0     0       999999999 `\n",
-      std::string("\x7f"
+  const struct {
+    const char *name;
+    std::string bytes;
+  } inputs[] = {
+      {"empty", ""},
+      {"archive-magic", "!<arch>\n"},
+      {"archive-oversized",
+       "!<arch>\n/               0           0     0     0       999999999 `\n"},
+      {"elf-zeros",
+       std::string("\x7f"
                   "ELF\x01\x02\x01",
                   7) +
-          std::string(60, '\0'),
-      "MZ" + std::string(200, '\x80'),
-      "S00600004844521B\nS9030000FC\n",
-      ":00000001FF\n",
+           std::string(60, '\0')},
+      {"mz-garbage", "MZ" + std::string(200, '\x80')},
+      {"srec", "S00600004844521B\nS9030000FC\n"},
+      {"ihex", ":00000001FF\n"},
   };
-  int n = 0;
-  for (const std::string &bytes : inputs) {
-    std::string path = xol_test::temp_path("crash-" + std::to_string(n++));
-    xol_test::write_file(path, bytes);
+  for (const auto &input : inputs) {
+    std::string path = xol_test::temp_path(std::string("crash-") + input.name);
+    xol_test::write_file(path, input.bytes);
     int status = 0;
-    dump("--json " + path, &status);
+    std::string out = dump("--json " + path, &status);
     // Rejecting the input with status 1 is as good as dumping it. Any other status fails the test,
     // and the path in the message tells which input caused it.
-    EXPECT_TRUE(status == 0 || status == 1) << path << " status " << status;
+    EXPECT_TRUE(status == 0 || status == 1) << path << ": " << outcome(status, out);
+    // A rejection has to say something.
+    EXPECT_TRUE(status != 1 || !out.empty()) << path << ": rejected without any output";
   }
 }
 
